When a server refuses a mail with a reply of several lines whose first line is empty after its code, the send window gives the failure but leaves out the server's explanation. An enhanced status code in the following line is missed too. The explanation and the status should come from the first line that says something, so that the user learns why the mail was refused.

SMTP lets a server spread a reply over several lines, and nothing obliges the first one to carry text. Two places here assume that it does. `submit` passes `r.outcome.replyText.section(u'\n', 0, 0)` to `enhancedStatusOf`, and `reasonLines` passes the same section of `o.replyText` to `serverWords`. If that first line is a bare code, `serverWords` has nothing to return, the `!words.isEmpty()` test fails, and the user gets no line from the server, although the next line of the reply holds the explanation.

Take a refusal whose `replyText` is "550-", a line feed, and "550 5.7.1 Authentication required". Under the present lines both calls receive "550-", so `enhancedStatus` is empty and the "サーバーの応答" line is left out. With the new choice of line both calls receive "550 5.7.1 Authentication required", so the status becomes "5.7.1" and the server line reads "サーバーの応答: 5.7.1 Authentication required". The missing status matters beyond the record, because `loginWouldHelp` probably consults it when it decides whether to advise turning the login on.

I want one helper, `tellingLine`, that returns the first line with words after its code, and I want both places to use it. The status and the displayed words then always come from the same line. Joining all the lines for display is the obvious alternative, but a long policy text would crowd the window and the code at the start of each line would need stripping. Searching every line for a status is also tempting, but it could pick up a number that has nothing to do with the words shown. The helper asks `serverWords` itself whether a line is empty, so a line that would display as nothing is never chosen over one that would display as something.

Replies that already work keep their result. For "550-Denied" followed by "550 5.7.1 Relaying denied", the first line has words, so it is chosen as today: the window shows "Denied" and the status stays empty. If no line has any words, the helper falls back to the first line, so the server line is still left out. An empty `replyText` is safe as well, because `split` returns a list with one empty string for it and `first()` has something to return. A line that holds just a status code counts as saying something, which is also how it is treated now. The comment in `submit` about searching the first line has to change with the code.

A test of `reasonLines` should pin down the empty first line with text after it, the first line that has words, and the reply with no words at all. The status is chosen inside `submit`, so it needs a test that sends to a peer answering with such a reply and then reads `lastSend().outcome.enhancedStatus`. I assume that every line in `replyText` keeps its own code, as the first one does; that still has to be checked in the transfer code.

@@ -103,6 +103,18 @@
         words = words.left(cut) + u'…';
     }
     return words;
+}
+
+// The line of a reply that stands for the whole: the first with words after its code, since a
+// server may open a reply of several lines with an empty one. When no line has any, the first.
+QString tellingLine(const QString& reply) {
+    const QStringList lines = reply.split(u'\n');
+    for (const QString& line : lines) {
+        // Asked of serverWords, so that a line that would be shown as nothing counts as empty.
+        if (!serverWords(line).isEmpty()) return line;
+    }
+    // Never an empty list: splitting an empty reply gives one empty line.
+    return lines.first();
 }
 
 // Whether a refusal of the envelope, sent without a login, is the kind a login would lift.
@@ -317,9 +329,10 @@
     r.outcome.step = outcome.step;
     r.outcome.replyCode = outcome.replyCode;
     r.outcome.replyText = QString::fromStdString(outcome.replyText);
-    // Only the first line of a reply with several lines is searched for the status.
+    // Of a reply with several lines, only the one whose words reasonLines shows is searched for
+    // the status, so that the two belong together.
     r.outcome.enhancedStatus =
-        enhancedStatusOf(outcome.replyCode, r.outcome.replyText.section(u'\n', 0, 0));
+        enhancedStatusOf(outcome.replyCode, tellingLine(r.outcome.replyText));
     if (outcome.curlCode == CURLE_OK) {
         r.outcome.accepted = true;
         return r;
@@ -425,7 +438,7 @@
                           (o.failure == Failure::Refused || o.failure == Failure::Login ||
                            o.failure == Failure::StartTlsRefused || o.failure == Failure::Other);
     if (!answered) return lines;
-    if (const QString words = serverWords(o.replyText.section(u'\n', 0, 0)); !words.isEmpty())
+    if (const QString words = serverWords(tellingLine(o.replyText)); !words.isEmpty())
         lines << QStringLiteral("サーバーの応答: %1").arg(words);
     // The hint says what to change; sending the same again later would meet the same refusal.
     if (loginWouldHelp(o))
